The table reader tests check the line reported with an error, but not the line that each successfully read row says it came from. A reader that miscounted after a comment, a blank line or a second named table could pass unnoticed. Please cover row line numbers for those inputs, for CR LF files with a byte-order mark, and for a last line with no line end.

The opening comment describes how these tests work: plain() turns the first table of a loaded book into byte-array rows next to the reported error and line. That line belongs to the load as a whole and says where a refusal happened. tables::Row also has a line member of its own, documented in book.h as the line in the file. parse() ends by comparing rowsOf(result) with the expected strings, and those strings probably hold only the three fields and the weight. A wrong row line would therefore go unseen as long as the text is right.

The number is easy to get wrong because the reader skips lines without producing rows. Take GoodTable, whose comment, blank line and three rows put the rows on lines 2, 4 and 5. A reader that numbered only the rows it kept would store 1, 2 and 3, and the text comparison in parse() would still succeed. With the new test, the collected list would be 1, 2, 3 against an expected 2, 4, 5, and QCOMPARE would fail.

I could add the line to PlainRow and to the strings that parse() compares, but that would touch every expected row in parse_data() for a property that only a few inputs exercise. It would also still stop at the first table. A separate data-driven test, rowsKeepTheirLine(), is smaller and can read the book directly. It walks the first fileTableCount() entries of tables(), which are the file's own tables, so the built-in tables that follow them stay out of the list. Since this test bypasses plain(), the opening comment's claim that every load goes through it has to be corrected as well.

The second table is the case I care about most. For a file with Cup on line 1, a blank line, [Trinkets] on line 3, a comment on line 4, and Ring and Key on lines 5 and 6, a check through plain() covers only Cup. The new test expects 1, 5, 6, which pins the count to the file and not to the table. Two further inputs cover the remaining ways a count could slip. A file with a byte-order mark and CR LF line ends must give 1 and 4, so a carriage return must not count as an extra line. A row on the last line with no line end, after an empty line and a line of blanks, must give 3.

A table can be refused on its own while the rest of the file loads, so ok() does not prove that the whole input was read. The test therefore also requires refused to be empty, which makes such a failure clearer than a list that is merely too short. The reader itself needs no change: the expected numbers follow from the documented meaning of Row::line and from the 1-based lines that errors already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the table reader against bytes in memory, real files, a pipe and the catalogue dumps.
- * Every load goes through plain(), which turns the first table of a loaded book into byte-array
- * rows next to the reported error and line. Each test then checks one TableResult. The data
+ * Most loads go through plain(), which turns the first table of a loaded book into byte-array
+ * rows next to the reported error and line; the test then checks that TableResult.
+ * rowsKeepTheirLine() reads the book itself, for the line of each row in all the file's tables. The data
  * functions pair each input with its expected rows, an error fragment and a line number. The cases
  * cover parsing, file and pipe failures, the 64 MiB limit, a round trip of every catalogue
  * category, and seeded random input whose accepted rows must be well formed.
@@ -89,6 +90,8 @@
 private slots:
     void parse_data();
     void parse();
+    void rowsKeepTheirLine_data();
+    void rowsKeepTheirLine();
     void readFile_data();
     void readFile();
     void unreadableFile();
@@ -220,6 +223,37 @@
         QCOMPARE(rowsOf(result), rows);
 }
 
+// The expected lines are 1-based and count the whole file: comments, blank lines and [Name] lines
+// too.
+void TestTableFile::rowsKeepTheirLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("comment and blank line") << GoodTable << QList<int>{2, 4, 5};
+    QTest::newRow("byte-order mark and CR LF")
+        << QByteArray("\xEF\xBB\xBFTin cup\tCommon\t1 cp\r\n# note\r\n\r\nTin jug\tCommon\t2 cp\r\n")
+        << QList<int>{1, 4};
+    QTest::newRow("no line end at the end") << QByteArray("\n \t \nCup\tCommon\t1 cp") << QList<int>{3};
+    QTest::newRow("second table")
+        << QByteArray("Cup\tCommon\t1 cp\n\n[Trinkets]\n# note\nRing\tRare\t5 gp\nKey\tCommon\t2 cp\n")
+        << QList<int>{1, 5, 6};
+}
+
+void TestTableFile::rowsKeepTheirLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, lines);
+    const tables::Loaded loaded = tables::parseBook(bytes, QStringLiteral("table"));
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    // A table can be refused alone while the file still loads.
+    QVERIFY(loaded.refused.empty());
+    QList<int> found;
+    for (int t = 0; t < loaded.book->fileTableCount(); ++t)
+        for (const tables::Row &r : loaded.book->tables()[std::size_t(t)].rows)
+            found << r.line;
+    QCOMPARE(found, lines);
+}
+
 void TestTableFile::readFile_data()
 {
     QTest::addColumn<QString>("name");
